The `ValidateAlphaChannel` tests accept wrong results. `hasAlpha` is already true before the call, so expecting true proves nothing: the tests would pass even if the function never reported transparency. The calls without premultiply look at a single byte, or are missing for premultiplied data and for a colour above its alpha. The opaque case checks only the image type.

Please make the tests prove that `hasAlpha` comes from the function in every case, whatever the caller held before. They should also check type, flag and all pixel bytes when premultiply is off. `ValidateAlphaChannel` itself should not change.

The main fault is in the helper `Analyse`. It sets `hasAlpha` to true, calls `modParsers::ValidateAlphaChannel`, and returns whatever the variable then holds. The comment above it says that a false result shows the function cleared the flag, which is right. The opposite does not hold: a true result may simply be the value that the helper put there. Every `EXPECT_TRUE(out.hasAlpha)` is therefore satisfied before the function even runs.

The premultiplied case shows this with values. Its input is `{0, 0, 0, 0, 50, 60, 100, 100, 1, 2, 3, 255, 0, 0, 0, 0}`, and it expects `imgBitmapPremultiplied`, a true flag and unchanged bytes. Suppose the function set the image type correctly but only ever wrote false to `hasAlpha`, never true. Under the present lines the flag starts true, stays true, and the test passes. A caller that starts with false would then be told that an image with alpha values 0, 100 and 255 has no transparency.

Starting from false instead would only move the blind spot. `EXPECT_FALSE` would then pass without the function doing anything, and the all-transparent and `imgNone` cases would lose what they prove today. Passing a starting value from each test, always the opposite of the expected flag, would work, but every new case would have to remember to do it. I prefer to let the helper make the call twice, once from true and once from false, and compare the two outcomes. With the faulty function above, the premultiplied input then gives true from the first call and false from the second, and the comparison fails.

The comparison covers `imageType` and the bytes as well as `hasAlpha`, because the previous content of an output flag should not influence any of the results. The header describes a meaning on entry only for `imageType`, where -1 skips the scan, and it gives none for `hasAlpha`. I take that to mean the function assigns the flag on every path. The implementation probably does so, but that is the one assumption worth confirming by running the tests, since it is exactly what they could not show before.

Each call needs its own copy of the pixels, because the function may rewrite them in place. If both calls shared one buffer, the second would analyse the output of the first: an all-transparent input made opaque would be seen as all opaque, and straight alpha already multiplied could be taken for premultiplied. The inner helper `AnalyseFrom` therefore takes the vector by value, and `Analyse` takes it by const reference. The braced lists in the existing tests still bind to that parameter, and the default `imgBlank` stays, so the call sites keep their form.

The second weakness is in the checks made with premultiply off. The late-found straight alpha case compares only `bytes[0]` with 10. Its third pixel is `7, 7, 7, 0`, the coloured transparent one that turns black when premultiply is on. If the function blackened that pixel with premultiply off too, the first byte would still be 10 and the present check would pass. Comparing the whole vector finds a 0 where 7 is expected. The all-transparent case has the same problem: it reads only the first alpha byte, so a change to the second pixel or to any colour would go unnoticed.

The header says that the pixels are made opaque or premultiplied with premultiply, while the choice of `imageType` is described without that condition. So with premultiply off I expect the same type and flag as with it on, and the input bytes unchanged. I want this pinned for all-transparent pixels, for premultiplied data and for both ways of finding straight alpha. The last test, on coloured transparent pixels alone, already runs with premultiply off and only needs the byte comparison: `{7, 7, 7, 0, 0, 0, 0, 0}` must come back exactly as given, with alpha 0 and not 255.

The opaque case belongs to a test whose name promises that there is no alpha, yet it reads only `imageType` from the result. The flag should be checked as well, and so should the pixels. For `{1, 2, 3, 255, 4, 5, 6, 255}` the expected bytes equal the input even with premultiply on, because alpha is already 255 and the colours have nothing to be multiplied by. The late-found straight alpha case also lacks a check of the flag, and I add it there now that a true value means something.

I considered one helper that takes all three expected values and does the comparisons. It would shorten the tests, but a failed expectation would then point at a line in the helper and not at the case. Separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines follow the style of the surrounding tests and name the field that is wrong. For the comparison of the two calls, a short message on the flag check explains a mismatch, since that line does sit in the helper.

The existing expectations with premultiply on keep their values, including 78 for 200 at alpha 100 and 1 for 10 at alpha 50. The two single-byte checks are absorbed by full comparisons that contain the same byte, so no check is lost. The comment about `hasAlpha` starting true would become false and has to describe both starting values instead.

@@ -27,14 +27,22 @@
     std::vector<uint8_t> bytes;
 };
 
-// Every case is two pixels wide and starts with hasAlpha true, so a false result shows the
-// function cleared it.
-Outcome Analyse(std::vector<uint8_t> bytes, bool premultiply, int32_t imageTypeIn = imgBlank) {
+// One call on its own copy of the pixels, two pixels wide, with hasAlpha as given beforehand.
+Outcome AnalyseFrom(bool hasAlpha, std::vector<uint8_t> bytes, bool premultiply, int32_t imageType) {
     Pixels pixels{std::move(bytes), 2};
-    bool hasAlpha = true;
-    int32_t imageType = imageTypeIn;
     modParsers::ValidateAlphaChannel(pixels.View(), premultiply, hasAlpha, imageType);
     return {imageType, hasAlpha, pixels.bytes};
+}
+
+// Every case runs with hasAlpha true and again with it false. The outcomes must agree, so both a
+// true and a false result come from the function and not from the starting value.
+Outcome Analyse(const std::vector<uint8_t>& bytes, bool premultiply, int32_t imageTypeIn = imgBlank) {
+    Outcome fromTrue = AnalyseFrom(true, bytes, premultiply, imageTypeIn);
+    Outcome fromFalse = AnalyseFrom(false, bytes, premultiply, imageTypeIn);
+    EXPECT_EQ(fromTrue.hasAlpha, fromFalse.hasAlpha) << "hasAlpha depends on its starting value";
+    EXPECT_EQ(fromTrue.imageType, fromFalse.imageType);
+    EXPECT_EQ(fromTrue.bytes, fromFalse.bytes);
+    return fromTrue;
 }
 
 TEST(ValidateAlphaChannel, AllTransparentIsAnOpaqueImageWithColoursKept) {
@@ -42,11 +50,18 @@
     EXPECT_EQ(out.imageType, imgBitmap);
     EXPECT_FALSE(out.hasAlpha);
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
-    EXPECT_EQ(Analyse({10, 20, 30, 0, 40, 50, 60, 0}, false).bytes[3], 0);  // untouched without premultiply
+    // Without premultiply the verdict is the same and the pixels stay.
+    Outcome kept = Analyse({10, 20, 30, 0, 40, 50, 60, 0}, false);
+    EXPECT_EQ(kept.imageType, imgBitmap);
+    EXPECT_FALSE(kept.hasAlpha);
+    EXPECT_EQ(kept.bytes, (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 0}));
 }
 
 TEST(ValidateAlphaChannel, AllOpaqueOrSkippedHasNoAlpha) {
-    EXPECT_EQ(Analyse({1, 2, 3, 255, 4, 5, 6, 255}, true).imageType, imgBitmap);
+    Outcome opaque = Analyse({1, 2, 3, 255, 4, 5, 6, 255}, true);
+    EXPECT_EQ(opaque.imageType, imgBitmap);
+    EXPECT_FALSE(opaque.hasAlpha);
+    EXPECT_EQ(opaque.bytes, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
     // An imgNone request ignores the stored alpha: the pixel with alpha 100 comes back opaque with
     // its colour unchanged.
     Outcome skipped = Analyse({200, 0, 0, 100, 0, 0, 0, 0}, true, imgNone);
@@ -61,6 +76,11 @@
     EXPECT_EQ(out.imageType, imgBitmapPremultiplied);
     EXPECT_TRUE(out.hasAlpha);
     EXPECT_EQ(out.bytes, premultiplied);
+    // The same holds without premultiply.
+    Outcome kept = Analyse(premultiplied, false);
+    EXPECT_EQ(kept.imageType, imgBitmapPremultiplied);
+    EXPECT_TRUE(kept.hasAlpha);
+    EXPECT_EQ(kept.bytes, premultiplied);
 }
 
 TEST(ValidateAlphaChannel, ColourAboveAlphaMeansStraightAlphaAndRoundsDown) {
@@ -70,6 +90,11 @@
     EXPECT_TRUE(out.hasAlpha);
     // 200 x 100 / 255 = 78.4 gives 78; 255 x 128 / 255 = 128.
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{78, 0, 0, 100, 9, 9, 9, 255, 0, 0, 0, 0, 128, 128, 128, 128}));
+    // Without premultiply it is still straight alpha, and the colours stay above their alpha.
+    Outcome kept = Analyse({200, 0, 0, 100, 9, 9, 9, 255, 0, 0, 0, 0, 255, 255, 255, 128}, false);
+    EXPECT_EQ(kept.imageType, imgBitmapAlpha);
+    EXPECT_TRUE(kept.hasAlpha);
+    EXPECT_EQ(kept.bytes, (std::vector<uint8_t>{200, 0, 0, 100, 9, 9, 9, 255, 0, 0, 0, 0, 255, 255, 255, 128}));
 }
 
 TEST(ValidateAlphaChannel, ColourUnderTransparencyFoundLateMeansStraightAlpha) {
@@ -78,14 +103,19 @@
     // The first pixel becomes 10 x 50 / 255 = 1.96, so 1, and the coloured transparent pixel turns
     // black.
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{1, 1, 1, 50, 9, 9, 9, 255, 0, 0, 0, 0, 1, 1, 1, 255}));
-    // Without premultiply the pixels stay.
-    EXPECT_EQ(Analyse({10, 10, 10, 50, 9, 9, 9, 255, 7, 7, 7, 0, 1, 1, 1, 255}, false).bytes[0], 10);
+    EXPECT_TRUE(out.hasAlpha);
+    // Without premultiply the pixels stay, the coloured transparent one included.
+    Outcome kept = Analyse({10, 10, 10, 50, 9, 9, 9, 255, 7, 7, 7, 0, 1, 1, 1, 255}, false);
+    EXPECT_EQ(kept.imageType, imgBitmapAlpha);
+    EXPECT_TRUE(kept.hasAlpha);
+    EXPECT_EQ(kept.bytes, (std::vector<uint8_t>{10, 10, 10, 50, 9, 9, 9, 255, 7, 7, 7, 0, 1, 1, 1, 255}));
 }
 
 // Colour under alpha 0 means straight alpha only beside other alphas; here every pixel is
 // transparent, so the plain opaque type results.
 TEST(ValidateAlphaChannel, ColouredTransparentPixelsAloneStillCountAsTransparent) {
     Outcome out = Analyse({7, 7, 7, 0, 0, 0, 0, 0}, false);
+    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{7, 7, 7, 0, 0, 0, 0, 0}));
     EXPECT_EQ(out.imageType, imgBitmap);
     EXPECT_FALSE(out.hasAlpha);
 }
